The Pyro loading tests only hand a refused effect file an empty list, so a loader that wiped a list already in use would still pass. Refusal of bytes in memory is not tested. Please cover damaged, cut-short and emitterless data for the in-memory load too, and check for both ways of loading that a refusal keeps the entities the caller already holds.

The loop over `refused` gives `LoadPyroFile` a fresh `CEntities none` for each path, then checks that the call returns false and that `none.m_List` is empty. That catches a loader that leaves half-loaded entities behind. It cannot catch one that clears or replaces the list on failure, because an empty list looks the same after being cleared. The binding's header says that entities are appended and that a refusal appends nothing, so a caller may collect the entities of several files in one list. A refusal that emptied this list would lose entities which the caller still has to destroy.

I keep the two existing expectations and add a second call in the same loop, this time with `two.m_List`, which already holds entities from an earlier successful load. A copy named `loaded`, taken before the loop, is the reference. Comparing the whole vectors checks the count, the order and the pointers at once, so a swapped entity fails as well as a missing one. Replacing `none` with the filled list would also work, but the empty list is the simplest case and I do not want to lose it. The comment there speaks of leaving the list empty, which no longer describes both calls, so it now says that a refusal adds nothing.

`LoadPyroFileFromMemory` is documented as the same operation over bytes, yet its refusals have no test. I give it a test of its own, because the path test needs files under a data root and this one needs none. It first loads a good one-emitter effect and remembers that entity in `held`. It then offers an effect without emitters, 64 bytes of 0x5A, and the good effect with only half its size named. For the last case I pass the full buffer and halve the size argument. A loader that ignored the size would find a complete effect and return true, which a separately shortened buffer would not show as clearly.

Take "fx/junk.pyro" as an example. Under the present lines the list starts empty, the call returns false and the list is still empty, and a loader that called `clear()` on failure would give exactly the same result. Under the new lines the second call starts from the entities in `loaded`, and that same faulty loader would leave an empty vector, so the comparison fails and prints the path. In the memory test, the "cut" row must return false and leave one entity, equal to `held`.

I leave out null data and a size of zero. The header does not mention either for this call, so an expectation there would rest on a guess. The size check inside the new loop is an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one. Both holders are `CEntities`, which destroys whatever its list contains, so the additional calls need no cleanup of their own.

@@ -279,12 +279,16 @@
     {
         const char* m_Path;
     } refused[] = {{"fx/none.pyro"}, {"fx/junk.pyro"}, {"fx/cut.pyro"}, {"fx/missing.pyro"}};
+    const std::vector<CEntityParticlePyro*> loaded = two.m_List;
     for (const auto& c : refused)
     {
         CEntities none;
         EXPECT_FALSE(binding->LoadPyroFile(c.m_Path, &none.m_List)) << c.m_Path;
-        // A refused file must leave the caller's list empty, with no entities from a partial load.
+        // A refused file must add nothing to the caller's list, no entities from a partial load.
         EXPECT_TRUE(none.m_List.empty()) << c.m_Path;
+        // An empty list cannot show whether a refusal clears it, so a list in use is tried as well.
+        EXPECT_FALSE(binding->LoadPyroFile(c.m_Path, &two.m_List)) << c.m_Path;
+        EXPECT_EQ(two.m_List, loaded) << c.m_Path;
     }
 }
 
@@ -303,6 +307,37 @@
     ASSERT_TRUE(binding->LoadPyroFileFromMemory("forty", bytes.data(), u32(bytes.size()), &list.m_List));
     ASSERT_EQ(list.m_List.size(), 40u);
     EXPECT_STREQ(list.m_List[39]->GetName(), "forty/e39");
+}
+
+TEST(PyroBinding, RefusesBytesItCannotUseAndKeepsTheEntitiesAlreadyListed)
+{
+    CBinding binding;
+    const std::vector<u8> good = Compile(EffectXml(EmitterXml("spark", "")));
+    const std::vector<u8> empty = Compile(EffectXml(""));
+    const std::vector<u8> junk(64, 0x5A);
+    CEntities list;
+    ASSERT_TRUE(binding->LoadPyroFileFromMemory("good", good.data(), u32(good.size()), &list.m_List));
+    ASSERT_EQ(list.m_List.size(), 1u);
+    CEntityParticlePyro* const held = list.m_List[0];
+
+    // The cut row names half the size of a buffer that holds the whole effect, so a loader that
+    // read past the size it was given would succeed and fail the test.
+    const struct
+    {
+        const char* m_Name;
+        const u8* m_Data;
+        size_t m_Size;
+    } refused[] = {
+        {"none", empty.data(), empty.size()},
+        {"junk", junk.data(), junk.size()},
+        {"cut", good.data(), good.size() / 2},
+    };
+    for (const auto& c : refused)
+    {
+        EXPECT_FALSE(binding->LoadPyroFileFromMemory(c.m_Name, c.m_Data, u32(c.m_Size), &list.m_List)) << c.m_Name;
+        ASSERT_EQ(list.m_List.size(), 1u) << c.m_Name;
+        EXPECT_EQ(list.m_List[0], held) << c.m_Name;
+    }
 }
 
 TEST(PyroRenderSide, BlendModeOfARecord)
